In CompoundTest, a downward height probe that hits nothing can still satisfy a check that only sets an upper limit, so the scaled-foot test could pass with no ground beside the foot. A miss should fail the test, and that check should confirm ground level.

HitHeightAt casts a ray down from y = 20 and returns the height of the hit, or -1e9f when the ray meets nothing. Its own comment admits the weakness: the sentinel fails a near check but satisfies an upper bound. The probe at x = 1.6 is exactly such an upper bound, because it only requires a height below 0.01f. The comment there says that the ray passes beside the foot and reaches the ground, yet the check cannot tell the ground from empty space.

With the present lines, a miss at x = 1.6 yields -1e9f, which is less than 0.01f, so the check passes. A hit at -0.5 passes as well, although the ground's top belongs at 0. With the new lines, the miss is recorded as a failure inside HitHeightAt, and the hit at -0.5 fails the new lower limit of -0.01f. A hit at 0 passes both before and after.

I report the miss in the helper because that is where the information is lost. Tightening only the probe at 1.6 would leave the same trap for the next one-sided check. ADD_FAILURE suits a function that returns float, since the fatal ASSERT macros need a void return type. The failure is then located in the helper and not at the calling line, so the message carries x and z to identify the probe. I keep -1e9f as the return value so that the remaining checks still run, and a near check such as the one at x = 1.4 still fails on it too.

The lower limit is needed in addition, because a real hit at the wrong depth is not a miss. I keep the strict comparison with 0.01f and put its mirror image beside it. EXPECT_NEAR would read shorter, but it accepts a difference equal to its tolerance, so it would be slightly weaker at the upper edge. Both limits use one stored height, so the ray is cast once and a miss is reported once. Any other probe through HitHeightAt has to aim at a spot with a collider below it, which is probably what a height check means anyway.

@@ -24,11 +24,15 @@
     return go;
 }
 
-// Looks straight down from y = 20, so it reports the topmost surface below that height. A miss
-// gives -1e9, which fails a near check but satisfies an upper bound.
+// Looks straight down from y = 20, so it reports the topmost surface below that height. Use it only
+// where something must be hit: a miss fails the test here, because the -1e9 returned for it would
+// satisfy an upper bound.
 float HitHeightAt(float x, float z) {
     RaycastHit hit;
-    if (!Physics::Raycast({x, 20.0f, z}, {0.0f, -1.0f, 0.0f}, hit)) return -1e9f;
+    if (!Physics::Raycast({x, 20.0f, z}, {0.0f, -1.0f, 0.0f}, hit)) {
+        ADD_FAILURE() << "no collider below y = 20 at x = " << x << ", z = " << z;
+        return -1e9f;
+    }
     return hit.point.y;
 }
 
@@ -56,8 +60,11 @@
     // The scaled foot is 3 m wide.
     EXPECT_NEAR(HitHeightAt(1.4f, 0.0f), 1.0f, 0.03f);
     // The half width is 3 / 2 = 1.5 m, so the ray at 1.4 m meets the foot and this one passes
-    // beside it down to the ground.
-    EXPECT_LT(HitHeightAt(1.6f, 0.0f), 0.01f);
+    // beside it down to the ground, whose top is at 0. The lower limit keeps a surface at some
+    // other depth from passing for it.
+    const float besideFoot = HitHeightAt(1.6f, 0.0f);
+    EXPECT_LT(besideFoot, 0.01f);
+    EXPECT_GT(besideFoot, -0.01f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit));
     EXPECT_EQ(hit.collider, footBox);
